The big-table grid tests build their grid with a single code column. Most of them judge a move only by the code on the table handle, so a window line holding another row's cells, or a ROWPOS pointing at the wrong line, can go unnoticed. Clicking a line, paging up and seeking a key have no test in this suite. Please let these tests use a grid with several columns, and check that the current row, its window line and the cells agree after clicks, paging, seeks, order switches and moves past deleted rows.

make_model gives every test in the BigGrid fixture that calls it a GridModel with exactly one column, headed "Code" and reading the CODE field. The only thing a test can vary is page_rows. That suits tests that ask which code the grid is on, but it leaves the grid's main output, a window of rows with several cells each, checked only through its first cell.

The helpers have the same limit. shown_codes converts cell 0 of each visible row to a number, and current_code reads CODE from the table handle. Neither one ties the two sides together. In DeletedRowsAreNotShown, for example, skip(1) from record 999 is followed only by a check that current_code() is 1001. If the handle were on record 1001 while ROWPOS pointed at the line for 999, that test would still pass.

GridModel documents a stronger contract than that. NCRECNO is the record of the current row, ROWPOS is its 1-based line in the window, and each operation leaves the handle on the current row. A dialog relies on all three at once, because it reads fields from the handle while the user looks at the highlighted line. I want one check that states the whole contract and can be called after any move.

The first need is a grid with more than one column. I give make_model a second parameter, a list of heading and field pairs, whose default is the present single column. A call such as make_model() therefore still builds a grid headed "Code", and tests that read that heading or copy those columns probably depend on it. A separate builder for wide grids would repeat the setup of the block, the heading and CARGO, so a parameter is the smaller step.

For the wide grid I choose CODE, GRUPO and ACTIVO. The grid table's GRUPO field is three characters wide and its values, such as "A17", fill it, so the expected text does not depend on whether a cell keeps trailing blanks. NAME would be a poor choice, since its seven-character values sit in a twenty-character field. ACTIVO is a logical field that is true for even rows, and the column tests already fix logical cells as "S" or "N".

These three columns also make the expected cells easy to compute from the code alone. Record 6 should show "000006", "A00" and "S", and record 12300 should show "012300", "A12" and "S". The neighbours of a row alternate between "S" and "N", so a cell taken from the line above or below shows up at once, even when the group is the same. wide_cells holds this rule in one place.

expect_current_row takes the model and the code it should be on. The table is written in code order, so the record number equals the code, and the same number can be compared with the handle's FieldGet, its RecNo() and NCRECNO. It then requires ROWPOS to lie inside the visible rows before using it as an index, so a bad value stops the helper with a clear failure and not with an exception from at().

After that, it compares every visible row's cells with the cells expected for that row's own recno. This catches a window that mixes records, and it works in any order, because it does not assume that neighbouring lines have consecutive codes. Finally it asks for current_row() and checks that the handle is still on NCRECNO. SCOPED_TRACE carries the expected code, so a failure inside the helper says which move it belongs to.

In DeletedRowsAreNotShown, the helper replaces the two bare code comparisons, and nothing is loosened, because its first check is the same comparison. The refused go_to_record(1000) is the more interesting case. Today the test shows that the handle returns to 1001; with the helper it also shows that NCRECNO, ROWPOS and the window still describe 1001. I also check that no visible code is a multiple of 1000, which is what the test's name promises for the whole window.

In SwitchingOrdersKeepsTheCurrentRow, the same check belongs on both sides of set_order("NAME"). Record 4321 should show "004321", "A04" and "N" before and after the switch, while the lines around it change completely. The two checks that stand there now, on current_code() and NCRECNO, are both part of the helper. What is new is that the rebuilt window has to contain the row at ROWPOS.

The test of rows on demand ends by confirming that reading rows leaves the handle on code 1. I extend it with a wide grid, checking its headings, row 5 and a distant row whose exact code is only an estimate. For the distant row I compare the cells with its own recno, so the check is exact without knowing which row the jump reaches. I also move the handle to record 250 and expect current_row_cells() to follow it while NCRECNO stays 1, since that is its documented difference from current_row().

Three moves need tests of their own. Clicking line 7 of a window that starts at code 1 should make code 7 current with ROWPOS 7, and the first line should still be code 1. With 20 lines, two page_down() calls from the top give codes 21 and 41, and two page_up() calls return to 21 and 1. One more page_up() has nowhere to go, so it stays on code 1 and sets HITTOP. I leave out a partial page at the top, because how HITTOP treats a partly completed move is not something I want to fix here.

For seek I use three keys. "000500" matches a row exactly. "0123" is a prefix, and its first match is code 12300. "001000" belongs to a deleted row, so the soft seek should settle on 1001, the next visible one. I check the return value only for the first two, because the comment on GridModel::seek does not say what it answers when the key's own row is hidden, whereas the position follows from the soft seek.

I deliberately keep the wide grid and the new helper away from checks that limit bytes or rows read. current_row() probably loads a record, and such budgets should go on measuring the grid's own moves. The new tests set no budgets. They share the table that SetUpTestSuite writes once, so the slow part of the suite does not grow.

@@ -21,6 +21,15 @@
 constexpr long kRows = 100000;
 constexpr long kDeleted = kRows / 1000;  // Every 1000th row is deleted.
 
+// A column of a test grid: its heading and the field it shows.
+struct TestColumn {
+  const char* heading;
+  const char* field;
+};
+const std::vector<TestColumn> kCodeColumn = {{"Code", "CODE"}};
+// Fields whose values fill them, so a cell's text follows from the row's code (see wide_cells).
+const std::vector<TestColumn> kWideColumns = {{"Code", "CODE"}, {"Group", "GRUPO"}, {"Active", "ACTIVO"}};
+
 // One 100,000-row table shared by the tests of this suite: writing it is the slow part.
 class BigGrid : public ::testing::Test {
  protected:
@@ -32,14 +41,16 @@
 
   void SetUp() override { m_table = s_site->use("GRID", "CODE"); }
 
-  GridModel make_model(int page_rows = 20) {
+  GridModel make_model(int page_rows = 20, const std::vector<TestColumn>& columns = kCodeColumn) {
     GridModel model(*m_table);
     model.set_page_rows(page_rows);
-    WBCOLUMN code;
-    code.HEADING = "Code";
-    code.CARGO = "CODE";
-    code.BLOCK = [t = m_table.get()] { return t->FieldGet("CODE"); };
-    model.add_column(code);
+    for (const TestColumn& shown : columns) {
+      WBCOLUMN column;
+      column.HEADING = shown.heading;
+      column.CARGO = shown.field;
+      column.BLOCK = [t = m_table.get(), field = shown.field] { return t->FieldGet(field); };
+      model.add_column(column);
+    }
     return model;
   }
   // The code of each shown line, as numbers.
@@ -49,6 +60,25 @@
     return out;
   }
   long current_code() const { return std::stol(m_table->FieldGet("CODE").text()); }
+  // The cells a grid of kWideColumns shows for the row with this code.
+  static std::vector<std::string> wide_cells(long code) {
+    return {grid_code(code), testing::grid_group(code, kRows), code % 2 == 0 ? "S" : "N"};
+  }
+  // The handle, the position state and the window of a grid of kWideColumns agree that the row
+  // with this code is current. Rows are written in code order, so a row's record is its code.
+  void expect_current_row(GridModel& model, long code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(current_code(), code);
+    EXPECT_EQ(m_table->RecNo(), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(model.NCRECNO, static_cast<std::uint32_t>(code));
+    const std::vector<GridRow>& shown = model.visible_rows();
+    ASSERT_GE(model.ROWPOS, 1);
+    ASSERT_LE(static_cast<std::size_t>(model.ROWPOS), shown.size());
+    EXPECT_EQ(shown.at(model.ROWPOS - 1).recno, model.NCRECNO);
+    for (const GridRow& row : shown) EXPECT_EQ(row.cells, wide_cells(row.recno));
+    EXPECT_EQ(model.current_row().cells, wide_cells(code));
+    EXPECT_EQ(m_table->RecNo(), model.NCRECNO);  // Reading the row leaves the handle on it.
+  }
   long long dbf_size() const { return static_cast<long long>(std::filesystem::file_size(s_site->folder / "BASES/GRID.DBF")); }
 
   static std::unique_ptr<GridSite> s_site;
@@ -116,13 +146,14 @@
 }
 
 TEST_F(BigGrid, DeletedRowsAreNotShown) {
-  GridModel model = make_model();
+  GridModel model = make_model(20, kWideColumns);
   model.refresh_all();
   model.go_to_record(999);
   model.skip(1);
-  EXPECT_EQ(current_code(), 1001);
+  expect_current_row(model, 1001);
   EXPECT_FALSE(model.go_to_record(1000));
-  EXPECT_EQ(current_code(), 1001);
+  expect_current_row(model, 1001);
+  for (long code : shown_codes(model)) EXPECT_NE(code % 1000, 0) << code;
 }
 
 TEST_F(BigGrid, ScopeHoldsItsRowsOnly) {
@@ -166,12 +197,12 @@
 }
 
 TEST_F(BigGrid, SwitchingOrdersKeepsTheCurrentRow) {
-  GridModel model = make_model();
+  GridModel model = make_model(20, kWideColumns);
   model.refresh_all();
   model.go_to_record(4321);
+  expect_current_row(model, 4321);
   model.set_order("NAME");
-  EXPECT_EQ(current_code(), 4321);
-  EXPECT_EQ(model.NCRECNO, 4321u);
+  expect_current_row(model, 4321);  // Other lines around it, the same row.
   model.skip(1);
   EXPECT_GT(m_table->FieldGet("NAME").text(), testing::grid_name(4321, kRows));
   // A descending order starts at the greatest key.
@@ -223,6 +254,62 @@
   EXPECT_EQ(rows.row(50001).cells.at(0), grid_code(code + 1));
   EXPECT_EQ(rows.row(rows.row_count()).recno, 0u);
   EXPECT_EQ(current_code(), 1);  // Reading rows leaves the handle on the current row.
+
+  // With several columns every cell belongs to the row asked for.
+  GridModel wide = make_model(20, kWideColumns);
+  wide.refresh_all();
+  wide.go_top();
+  EXPECT_EQ(wide.headings(), (std::vector<std::string>{"Code", "Group", "Active"}));
+  EXPECT_EQ(wide.row(5).cells, wide_cells(6));
+  const GridRow distant = wide.row(50000);
+  ASSERT_NE(distant.recno, 0u);
+  EXPECT_EQ(distant.cells, wide_cells(distant.recno));
+  expect_current_row(wide, 1);
+  // The handle's row can be read without making it the grid's current row.
+  m_table->GoTo(250);
+  EXPECT_EQ(wide.current_row_cells().cells, wide_cells(250));
+  EXPECT_EQ(wide.NCRECNO, 1u);
+}
+
+TEST_F(BigGrid, ClickedLineBecomesTheCurrentRow) {
+  GridModel model = make_model(20, kWideColumns);
+  model.refresh_all();
+  model.go_top();
+  model.select_line(7);
+  expect_current_row(model, 7);
+  EXPECT_EQ(model.ROWPOS, 7);
+  EXPECT_EQ(shown_codes(model).front(), 1);  // The window stays where it was.
+  model.select_line(2);
+  expect_current_row(model, 2);
+  EXPECT_EQ(model.ROWPOS, 2);
+}
+
+TEST_F(BigGrid, PagingUpReturnsThroughTheSameRows) {
+  GridModel model = make_model(20, kWideColumns);
+  model.refresh_all();
+  model.go_top();
+  model.page_down();
+  expect_current_row(model, 21);
+  model.page_down();
+  expect_current_row(model, 41);
+  model.page_up();
+  expect_current_row(model, 21);
+  model.page_up();
+  expect_current_row(model, 1);
+  model.page_up();
+  EXPECT_TRUE(model.HITTOP);
+  expect_current_row(model, 1);
+}
+
+TEST_F(BigGrid, SeekMakesTheRowFoundCurrent) {
+  GridModel model = make_model(20, kWideColumns);
+  model.refresh_all();
+  EXPECT_TRUE(model.seek(data::Value(grid_code(500))));
+  expect_current_row(model, 500);
+  EXPECT_TRUE(model.seek(data::Value("0123")));  // The first code that begins with the text.
+  expect_current_row(model, 12300);
+  model.seek(data::Value(grid_code(1000)));  // Deleted: the next row shown.
+  expect_current_row(model, 1001);
 }
 
 TEST(WBCOLUMN, CellsFollowTheValueKind) {
